The twin tests are meant to show that exo-pronom2 and exo-sujet2 display the same screens as exo-pronom and exo-sujet, but the session they play records only the text of the pane. A twin with a wrong colour, a lost highlight or a misplaced cursor would pass unnoticed. The record is also taken as soon as one expected text appears, and the list that ends with "Exercice 4" is not recorded. The recorded stops should cover colours, attributes and the visible cursor, be taken once the program is waiting for a key, and include that list.

The session plays a pupil's run and pushes `s.screen()` into `screens` at four stops: the first-name prompt, the exercises, exercise 1 and the verdict. `screen()` is `capture().text()`, so a stop is the characters of the rows with trailing blanks removed. The heading comment promises that the twins show the same screens, yet the colours, the attributes and the cursor are dropped before anything can be compared. That matters here because these programs choose items with the arrow keys, and the chosen item is probably marked by its colours alone.

Take a cell that holds "N" with foreground 7 on background 1 in one program and on background 4 in its twin. Today both stops contain the same "N", so the two strings are equal. If I describe the colours as well, the first program gives `7/1` at that column and the twin gives `7/4`, so the strings differ. Likewise, a visible cursor at row 13, column 44 in one program and column 45 in the other leaves no trace today, whereas `cursor 13,44` and `cursor 13,45` are unequal.

The least disruptive form is to keep a stop as a `std::string`. The session still returns a vector of strings, so whatever compares two sessions can stay as it is, and a failure remains readable. The alternative is to store `Screen` and `Cursor` values, but neither struct declares an equality operator, and I would have to supply both comparison and printing for them. `pcAttribute()` is tempting as a compact colour code, but it gives -1 for the default colour and for any colour outside the 16 PC colours, so different cells could look alike. It also says nothing of underline or reverse. I therefore write out the foreground, the background and each of the seven attribute flags.

Describing 80 columns by 25 rows cell by cell would bury any difference, so each row lists only the columns where the look changes. A row whose first three cells are 7 on 1 and whose remaining cells have default colours becomes `[0] 7/1 [3] -1/-1`. Nothing is lost, because every column between two entries has the look of the entry before it. This also brings back the coloured blanks at the end of a row, which the text trims away.

The moment of the record needs care too. `waitFor` returns once its text is in the pane, and the program may still be drawing the rest or placing the cursor. Once colours and cursor count, such a half-drawn pane could make two identical programs differ. `waitForKeyRead` fits: at every stop the next action is `type` or `send`, and both already wait for the program to read a key without a time limit. The extra wait therefore demands nothing that the session does not already need, and it consumes no key. tmux may still have a last bit of output to process at that moment, but the window is much smaller than it is now.

A hidden cursor still has a position, but the pupil does not see it. I record its coordinates only when it is visible and write `cursor hidden` otherwise, so that the check stays on what is shown. The list awaited through "Exercice 4" is the one awaited screen between the prompt and the verdict that leaves no record, so it becomes a fifth stop.

All the existing waits and their expected texts stay, so the session itself still has to go the same way. The stronger check rests on the twins really being second executables of the same programs, as the heading comment says. I extend that comment to mention colours and cursor, so that the promise matches what is recorded.

@@ -1,5 +1,6 @@
 // exo-pronom2 and exo-sujet2 are second executables of exo-pronom and
-// exo-sujet: on the same session they show the same screens.
+// exo-sujet: on the same session they show the same screens, in the same
+// colours and with the same cursor.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tmux.h"
@@ -7,9 +8,42 @@
 namespace exo::e2e {
 namespace {
 
+// A cell's colours (foreground/background) and attributes, such as "7/1 bold".
+std::string look(const ScreenCell& cell) {
+  std::string text = std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+  if (cell.bold) text += " bold";
+  if (cell.dim) text += " dim";
+  if (cell.italic) text += " italic";
+  if (cell.underline) text += " underline";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  if (cell.hidden) text += " hidden";
+  return text;
+}
+
+// What the pane shows once the program waits for a key: the text, then for
+// each row the columns where the look changes, then the cursor.
+std::string snapshot(TmuxSession& s) {
+  EXPECT_TRUE(s.waitForKeyRead()) << s.screen();
+  const Screen screen = s.capture();
+  std::string shown = screen.text();
+  for (std::size_t row = 0; row < screen.cells.size(); ++row) {
+    shown += "\nrow " + std::to_string(row) + ":";
+    std::string last;
+    for (std::size_t column = 0; column < screen.cells[row].size(); ++column) {
+      const std::string now = look(screen.cells[row][column]);
+      if (now != last) shown += " [" + std::to_string(column) + "] " + now;
+      last = now;
+    }
+  }
+  const Cursor cursor = s.cursor();
+  if (!cursor.visible) return shown + "\ncursor hidden";
+  return shown + "\ncursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+}
+
 // A pupil's session on the program's default exercises: the first name, the
 // exercises, exercise 1, "0" on its first sentence (which has a subject), the
-// verdict. The screens at each stop.
+// verdict. The snapshot at each stop.
 std::vector<std::string> session(const std::string& program, const std::string& prefix) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("exo-e2e-" + program + "-" + std::to_string(::getpid()));
@@ -26,21 +60,22 @@
     options.folder = folder;
     TmuxSession s(options);
     EXPECT_TRUE(s.waitFor("Veuillez écrire votre prénom")) << s.screen();
-    screens.push_back(s.screen());
+    screens.push_back(snapshot(s));
     s.type("nina");
     s.send("Enter");
     EXPECT_TRUE(s.waitFor("Exercices")) << s.screen();
-    screens.push_back(s.screen());
+    screens.push_back(snapshot(s));
     s.send("Right");
     s.send("Enter");
     EXPECT_TRUE(s.waitFor("Exercice 4")) << s.screen();
+    screens.push_back(snapshot(s));
     s.send("Enter");
     EXPECT_TRUE(s.waitFor("Nina")) << s.screen();
-    screens.push_back(s.screen());
+    screens.push_back(snapshot(s));
     s.send("Left");  // "0" is the last item of the first box
     s.send("Enter");
     EXPECT_TRUE(s.waitFor("Il y a un sujet.")) << s.screen();
-    screens.push_back(s.screen());
+    screens.push_back(snapshot(s));
     s.send("C-t");
     EXPECT_TRUE(s.waitFor("Veuillez écrire votre prénom")) << s.screen();
     s.type("fin");
